Language::from_name() accepts aliases and locale strings, but not the display names that the language table itself carries. "Afrikaans" has no alias and gives the empty Language, although the table has a row with exactly that name. A setting or tool that holds the English name of a language therefore cannot get the language back.

Please let from_name() recognise display names too, ignoring the case of ASCII letters. Aliases and locale strings must keep their present results. Where rows share a name, the first one in the table should win. "Unknown language" must still give the empty Language.

from_name() is a single expression today: it passes the name through resolve_language_alias() and hands the result to from_env(). That covers two kinds of input, namely an alias such as "dansk" and a locale string. The comment above the function admits the gap, since it says that the display names of the table are not searched and that "Afrikaans" gives the empty Language. The header, on the other hand, describes the argument as a language name, alias or locale string, so a caller can fairly expect a name from the table to work.

Two inputs show the difference. For "Afrikaans", resolve_language_alias() finds no alias and returns the name unchanged. from_env() then treats it as a locale string, finds no such language code and returns the empty Language. With the new lines, that empty result leads to a second lookup under "afrikaans", which finds the plain "af" row, so str() gives "af". For "dansk", the alias gives "da_DK.ISO-8859-1" and from_env() gives the da_DK row. That Language is valid, so from_name() returns it at once, as it does now.

The order of the lookups matters most. Some English names are aliases as well, and an alias can lead to a row with a country, while the display name alone belongs to the plain row. If display names were searched first, "German" would change from de_DE to plain "de", and callers would silently get another language. I therefore consult the display names only when the present path ends in the empty Language. Any input that gives a valid Language today keeps that result.

I could add an alias for each missing language instead, but that would repeat names that already stand in the table, and a new row could easily be forgotten in the second place. I also prefer not to teach resolve_language_alias() the display names. Its contract is to return a locale string for an alias and otherwise the name unchanged, and it is a public function with tests of its own. Keeping the new lookup in from_name() leaves that contract alone.

The lookup needs an index from display name to row. I build it in the same way as language_index(): a local static, filled by a lambda at the first call, whose pointers lead into the constant table. The loop ends at the same row of nulls, so the comment above the table has to name both functions. A linear scan at each miss would also work, but it would lower the case of each name again and again, and the file already has a pattern for this kind of index.

Display names are not unique. The comment above the table already says that the order of rows has meaning, and the index follows it: emplace() does not overwrite a key that is present, so the first row with a name stays. For "Serbian" that is the plain "sr" row and not one with a modifier. This makes the position of a row matter in one more respect, which the table comment should state so that nobody reorders rows unaware of it.

One name must stay out. The table accepts a few codes, such as "cz" and "dk", whose name is "Unknown language". If the index took that text, from_name("Unknown language") would return whichever of those rows stands first, which would be a wrong answer presented as a valid one. The index skips the name, so the result remains the empty Language.

The case of letters should be treated as it is for aliases. The loop that lowers ASCII letters sits inside resolve_language_alias() today, and the new lookup needs the same loop twice, once for the keys and once for the request. I move it into a small helper and call it in all three places, so the two lookups cannot drift apart. Bytes outside ASCII still pass through unchanged. This preserves the tested behaviour that "BOKM\xc3\x85L" comes back from resolve_language_alias() as it went in, and the function still returns the caller's own spelling when there is no alias.

The options screen calls from_name(code).get_name(), where code is probably a locale code. A code that resolves today takes the early return, so its label does not change. A code that does not resolve now costs one more hash lookup, and the first such miss also builds the index. That is a small cost for a table of fixed size.

Tests should pin down that from_name("Afrikaans") and from_name("AFRIKAANS") both give "af", and that "Serbian" gives "sr" without a modifier. A name with a country, such as "German (Austria)", should give "de_AT". The precedence needs its own check, with "German" still giving "de_DE". Finally, "Unknown language", an empty string and an invented name should each give the empty Language.

@@ -9,10 +9,10 @@
 {
 // Each row holds language, country, modifier and display name, with null for a part it lacks. A
 // Language points at one of these rows, so the table must live as long as the program. The order
-// of rows has meaning: from_spec() keeps the earlier of two equally good rows, and operator< sorts
-// by position. The row of nulls at the end stops the loop in language_index(), so new rows must go
-// above it. A few codes, such as "cz" and "dk", are accepted although their name is "Unknown
-// language".
+// of rows has meaning: from_spec() keeps the earlier of two equally good rows, name_index() keeps
+// the first of the rows that share a display name, and operator< sorts by position. The row of
+// nulls at the end stops the loops in language_index() and name_index(), so new rows must go above
+// it. A few codes, such as "cz" and "dk", are accepted although their name is "Unknown language".
 const LanguageSpec languages[] = {
     {"aa", nullptr, nullptr, "Afar"},
     {"af", nullptr, nullptr, "Afrikaans"},
@@ -262,6 +262,19 @@
     return text ? std::string(text) : std::string();
 }
 
+/** The text with its ASCII letters in lower case, independent of the C locale. */
+std::string lower_ascii(std::string text)
+{
+    // The bytes of accented letters stay as they are, so "FRANÇAIS" with a capital Ç does not find
+    // its alias.
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 /** Each language code with its rows in table order; built on first use, kept until exit. */
 const std::unordered_map<std::string, std::vector<const LanguageSpec*>>& language_index()
 {
@@ -275,6 +288,26 @@
         // the list holds the plain row and then the one with "latin".
         for (const LanguageSpec* spec = languages; spec->language != nullptr; ++spec)
             result[spec->language].push_back(spec);
+        return result;
+    }();
+    return index;
+}
+
+/** Lower-case display names to their first row; built on first use, kept until exit. */
+const std::unordered_map<std::string, const LanguageSpec*>& name_index()
+{
+    static const auto index = []
+    {
+        std::unordered_map<std::string, const LanguageSpec*> result;
+        for (const LanguageSpec* spec = languages; spec->language != nullptr; ++spec)
+        {
+            // "Unknown language" is shared by unrelated codes and must not lead to any of them.
+            // emplace() keeps a row that is already stored, so "Serbian" leads to the plain "sr"
+            // row and not to one with a modifier.
+            const std::string name = lower_ascii(field(spec->name));
+            if (name != "unknown language")
+                result.emplace(name, spec);
+        }
         return result;
     }();
     return index;
@@ -354,16 +387,8 @@
 // case-sensitively.
 std::string resolve_language_alias(const std::string& name)
 {
-    std::string lowered = name;
-    for (char& c : lowered)
-    {
-        // Only ASCII letters are lowered, independent of the C locale. The bytes of accented
-        // letters stay as they are, so "FRANÇAIS" with a capital Ç does not find its alias.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
     const auto& aliases = alias_table();
-    const auto it = aliases.find(lowered);
+    const auto it = aliases.find(lower_ascii(name));
     return it != aliases.end() ? it->second : name;
 }
 
@@ -447,11 +472,17 @@
 }
 
 // Takes an alias or a locale string: "dansk" becomes "da_DK.ISO-8859-1" and then the da_DK row.
-// The display names of the table are not searched, so "Afrikaans", which has no alias, gives the
-// empty Language.
+// Only if that finds nothing are the display names of the table searched, so "Afrikaans", which has
+// no alias, gives the plain "af" row, while "German" keeps the de_DE row of its alias.
 Language Language::from_name(const std::string& name)
 {
-    return from_env(resolve_language_alias(name));
+    const Language language = from_env(resolve_language_alias(name));
+    if (language)
+        return language;
+
+    const auto& names = name_index();
+    const auto it = names.find(lower_ascii(name));
+    return it != names.end() ? Language(it->second) : Language();
 }
 
 // The order of the two arguments does not matter. Different languages give 0 and equal ones 1 to
